Some tests in VelmarProductionTest hide why a velmar run failed. The burn file read in SetUp, the two runs with start 10 in the series test, and the two-station PostgreSQL runs report an exit code but not what velmar wrote. The stopped-database test is worse: a database error while it waits for the first record can end the whole test program, and a wait that runs out is not reported as such. These failures should show velmar's output or the database's error, so that one failing log is enough to start from. What the tests demand of velmar stays the same.

The tests drive velmar as a separate process, so when a run goes wrong the explanation is in that process's standard output and standard error. ProcessResult carries both, next to the exit code. In the places I am changing, only exitCode is looked at and the rest is discarded with the temporary. The failure is still noticed, but its cause is lost.

SetUp matters most, because each test of the fixture starts there. If the read exits with 5, the present ASSERT_EQ reports 5 against 0 and nothing more. With the result kept in a variable, the same assertion also prints reading.out and reading.err. The two runs with start 00000000000010 in the series test have the same weakness, while the run between them already streams later.err. I use the plain streaming form there as well. A helper returning an assertion result would be possible, but streaming is what the neighbouring assertions do, and it keeps the exit code comparison in view.

In the two-station test the lambda keeps only exit codes. Suppose the second run of simB exits with 5. The present check compares a vector holding 0 and 5 with one holding 0 and 0, which does identify the run but gives no reason for it. This is also where a reason is most needed, because two processes work against one database and the failure may not happen again. Storing whole ProcessResult values and checking them one by one prints "simB, run 2" followed by that run's output. Each station still has a vector of its own, and both vectors are read only after both joins, so the threads share no more than before.

The old vector comparison also implied that each station had made kRuns runs. The lambda appends exactly one result per pass of its loop, and the new loop reads indices 0 to kRuns - 1 from both vectors, so every run is still checked. I use EXPECT_EQ here, as the present lines do, so that a failure at one station does not hide one at the other.

The stopped-database test has a real error-handling problem. The gang run is on a std::thread while the test opens the store and polls it. RecordStore's calls throw RecordStoreError when the database fails. If openRecordStore or list throws here, the exception leaves the scope while run is still joinable, and destroying a joinable std::thread calls std::terminate. A single database error would therefore take down the test program instead of failing one test.

I catch RecordStoreError around the opening and the polling, keep its text, and then always go on to server.stop() and run.join(). Opening the store before starting the thread would protect only the opening, since list could still throw later. A std::jthread would avoid the termination, but the exception would then skip the point where the velmar run's own output is reported. Catching lets me report both. The store now lives inside the try block, so the test's own connection is still closed before the server stops, and the explicit reset is no longer needed.

The other silent case is the 60 second limit. Today, if no record ever appears, the loop simply ends, the server is stopped, and the later checks fail for reasons that look unrelated. For example, if velmar refuses its options and exits with 2, the log shows 2 where 5 is expected, and nothing says that the server was never stopped at the intended moment. The new recorded flag is true only when list returned a record. Otherwise an assertion after the join gives the cause, the exit code and velmar's output. It has to be an ASSERT, because the checks that follow make sense only if a chip was recorded before the stop, and it has to come after join, because result belongs to the thread until then.

On a healthy run nothing changes in what is demanded: the first poll that finds a record ends the loop, as it does now, and recorded is true. The arguments passed to velmar, the 50 millisecond interval and the 60 second limit stay as they are. No extra test seems useful, since these lines are themselves test code. It is still worth checking the new messages once by hand, by temporarily giving a run a wrong option.

@@ -52,7 +52,8 @@
     {
         // A fatal failure here keeps the test body from running, so no test goes on without its
         // burn file.
-        ASSERT_EQ(velmar({"read", "-o", master, "--secure-code", kFactorySecureCode}).exitCode, 0);
+        const ProcessResult reading = velmar({"read", "-o", master, "--secure-code", kFactorySecureCode});
+        ASSERT_EQ(reading.exitCode, 0) << reading.out << reading.err;
         // Only G0 and G3 get a key; the first test relies on G1 having none. The mode set next is
         // needed too, since a key file with mode 0644 is refused.
         writeFile(keyFile, std::string("# line A\nG0 ") + kKey0 + "\nG3 " + kKey3 + "\n");
@@ -173,7 +174,8 @@
 // none to the refused one, 14 to the last.
 TEST_F(VelmarProductionTest, LaterRunsContinueTheSeriesAndCollidingStartsAreRefused)
 {
-    ASSERT_EQ(gang({"--seats", "1,2", "--serial-start", "00000000000010"}).exitCode, 0);
+    const ProcessResult begun = gang({"--seats", "1,2", "--serial-start", "00000000000010"});
+    ASSERT_EQ(begun.exitCode, 0) << begun.out << begun.err;
     // The job is the burn file's name; a later run of it goes on without a start.
     const ProcessResult later = gang({"--seats", "3,4"});
     ASSERT_EQ(later.exitCode, 0) << later.err;
@@ -188,7 +190,8 @@
     EXPECT_EQ(configHex(1, kNcAddress, 7), "00000000000010") << "a refused run touches no chip";
 
     // The same start again is the same series, continued.
-    ASSERT_EQ(gang({"--seats", "1", "--serial-start", "00000000000010"}).exitCode, 0);
+    const ProcessResult again = gang({"--seats", "1", "--serial-start", "00000000000010"});
+    ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
     // Giving the start 10 again does not rewind: 10 to 13 are spent, so seat 1 now gets 14. The
     // five records are 2 + 2 + 1, with none from the refused run.
     EXPECT_EQ(configHex(1, kNcAddress, 7), "00000000000014");
@@ -347,26 +350,27 @@
 {
     const std::string database = freshPostgresDatabase();
     constexpr int kRuns = 2;
-    // Each station has its own reader path and its own vector of exit codes, so the threads share
+    // Each station has its own reader path and its own vector of results, so the threads share
     // nothing here but the database. Every run passes the same start, which continues the job's
     // series instead of colliding with it.
-    const auto station = [&](const std::string& name, std::vector<int>* exitCodes) {
+    const auto station = [&](const std::string& name, std::vector<ProcessResult>* results) {
         for (int run = 0; run < kRuns; ++run)
-            exitCodes->push_back(
+            results->push_back(
                 runProcess(VELMAR_EXECUTABLE, {"--reader", "sim:" + dir.file(name), "gang", master, "--seats", "all",
                                                "--secure-code", kFactorySecureCode, "--records", database, "--job",
-                                               "shared", "--serial-start", "00000000001000", "--station", name})
-                    .exitCode);
+                                               "shared", "--serial-start", "00000000001000", "--station", name}));
     };
-    std::vector<int> first;
-    std::vector<int> second;
+    std::vector<ProcessResult> first;
+    std::vector<ProcessResult> second;
     std::thread a(station, "simA", &first);
     std::thread b(station, "simB", &second);
     // Both threads must have ended before their vectors are read.
     a.join();
     b.join();
-    EXPECT_EQ(first, std::vector<int>(kRuns, 0));
-    EXPECT_EQ(second, std::vector<int>(kRuns, 0));
+    for (int run = 0; run < kRuns; ++run) {
+        EXPECT_EQ(first[run].exitCode, 0) << "simA, run " << run + 1 << '\n' << first[run].out << first[run].err;
+        EXPECT_EQ(second[run].exitCode, 0) << "simB, run " << run + 1 << '\n' << second[run].out << second[run].err;
+    }
 
     const auto list = velmarJson({"records", "list", "--records", database}, 0).at("records").asArray();
     // Two stations with two runs of four seats make 16 records. No job filter is needed, as the
@@ -400,17 +404,24 @@
         result = velmar({"gang", master, "--seats", "all", "--secure-code", kFactorySecureCode, "--user-zones",
                          "--records", database, "--serial-start", "00000000000001"});
     });
-    // Stop the server once the first chip's record is in.
-    auto store = records::openRecordStore(database);
-    // The limit ends the polling even if no record ever appears; the checks after the run then
-    // report what went wrong.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (store->list({}).empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // The test's own connection is closed before the server goes down.
-    store.reset();
+    // Stop the server once the first chip's record is in. A database error must not leave the
+    // test while the thread runs, since destroying a running thread ends the whole test program:
+    // it is kept and reported after join.
+    bool recorded = false;
+    std::string cause = "no record came before the time limit";
+    try {
+        // The test's own connection is closed with this block, before the server goes down.
+        const auto store = records::openRecordStore(database);
+        // The limit ends the polling even if no record ever appears.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!(recorded = !store->list({}).empty()) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } catch (const records::RecordStoreError& error) {
+        cause = error.what();
+    }
     server.stop();
     run.join();
+    ASSERT_TRUE(recorded) << cause << "; exit code " << result.exitCode << '\n' << result.out << result.err;
 
     // The chip that ended when the server was gone has its log line and no record: named.
     EXPECT_EQ(result.exitCode, 5) << result.out << result.err;
